A value whose source cannot be made at the moment `Use` is called, for instance because no thread can be started for an exec command, reads as unknown for the rest of the run. Asking again with the same request returns the same dead handle, and if nothing else is in use, `NextUpdateMs` tells the caller never to come back. A passing shortage should not leave dashes on the display for good. Such a value should recover by itself through the normal `Update` calls, at the usual pace, and `NextUpdateMs` should ask for those calls. Values whose source is made at once keep behaving as they do.

`Add` calls `MakeSource` once, inside a `try` whose `catch (...)` swallows the failure with the remark that the value stays unknown. It then copies `slot.source.get()` into the entry. When `MakeSource` throws, that pointer is null, and `Update` skips every entry without a source. The failure is therefore permanent for that entry, although its likely causes, memory or threads running short, usually pass.

The other paths do not help. `Update` and `NextUpdateMs` both skip a slot without a source, so it is neither tried again nor counted as in use. Calling `Use` again with the same request gives back the existing handle, so `MakeSource` is not reached a second time. An exec command is the most plausible victim, because its request starts a thread, and starting a thread can throw even when memory is plentiful.

There is a second side to the same fault. Two requests can share one source, as "mem" and "swap" do. If the source cannot be made for the first request but can be for the second, the slot then holds a working source. The first entry still holds the null pointer it copied earlier, so one value shows figures while the other stays unknown, although both depend on the same slot.

I fix this by letting the entry point at its `Slot` instead of at the `Source`. The slots live in a `std::map`, whose elements keep their address when others are inserted, so the pointer stays good. Whatever source the slot holds later, its entries see it. The slot also keeps the `Value` and `Request` it was made for, because `MakeSource` needs both, and a `failed` flag that says the last attempt threw.

One alternative is to store no entry on failure and return -1, so that a later `Use` starts afresh. That puts the burden on callers, who would have to know that a valid request can be refused and ask for it again. Another is to retry inside `Use` when the same request comes back, but a caller that keeps its handle has no reason to call `Use` twice. `Update` is already called regularly on the caller's clock, so the retry belongs there.

The retry must not run at every `Update`, since wake-ups from commands can make those calls frequent. I reuse `dueMs` for it: `Slot::Paced` is true for a failed slot as well as for a paced source, so both go through the same due check. `Update` sets the next due time before it calls `Make`, and a source that is made is read in that same `Update`. Once made, an unpaced source ignores `dueMs` again, because `Paced` then asks the source itself.

Take a single exec request whose thread cannot start, with the wall clock 300 ms into its second when the caller's clock says 1000. Today `NextUpdateMs(1000)` gives the largest `int64_t`, and `Update(1000)` does nothing for the request. With the new lines `NextUpdateMs(1000)` gives 1000, because the slot has not yet been tried from `Update`. If `Update(1000)` fails too, the next wall second is 700 ms ahead, so `dueMs` becomes 1600 and `NextUpdateMs(1000)` gives 1720. `Update(1720)` then tries again. A lasting failure therefore costs one attempt about every second and never makes the caller spin.

A new request that shares a failed slot still makes an immediate attempt in `Use`, as it does now. By then an earlier retry may have pushed `dueMs` into the future, which would delay the first reading of a source that has just been made. `Add` therefore sets `dueMs` back to its minimum before it calls `Make`. I set `failed` only when `MakeSource` throws, so a null result without an exception is still treated as no source and does not keep the caller awake.

`Make` catches everything itself, so one source that cannot be made does not stop the loop in `Update` from reaching the others. The copy of `wake` that `MakeSource` takes by value is also made inside that `try`. A retry can start a command's thread from `Update` rather than from `Use`, which is still the caller's own thread. The destructor already checks each slot for a source before stopping it, so a slot that is still failed at the end needs nothing more.

That copy of `wake` also gives a test a way in without exhausting the system. A callable whose copy constructor throws while a flag is set makes `MakeSource` fail on demand. The test should check that `NextUpdateMs` returns the current time after the failed `Use`, and that an `Update` with the flag still set leaves the value unknown and the next call later than now. Once the flag is cleared, a later `Update` should make the value known. A second case should fail "mem", let "swap" succeed, and expect both handles to be known after one `Update`.

@@ -54,14 +54,21 @@
 
 struct Values::Impl {
     struct Slot {
+        // A source that could not be made is tried again at the pace of a
+        // paced one.
+        bool Paced() const { return failed || (source && source->Paced()); }
+
+        Value value = Value::Host;  // with request: what the source is made from
+        Request request;
         std::unique_ptr<Source> source;
+        bool failed = false;  // the last attempt to make the source threw
         int64_t dueMs = std::numeric_limits<int64_t>::min();
     };
     struct Entry {
         std::string key;
         Value value = Value::Host;
         std::string arg;
-        Source* source = nullptr;  // none for a request that did not pass Check
+        const Slot* slot = nullptr;  // in sources; none for a request that did not pass Check
         Reading reading;
     };
 
@@ -69,6 +76,18 @@
     {
         for (auto& [key, slot] : sources)
             if (slot.source) slot.source->Stop();
+    }
+
+    // Makes the slot's source. Where that fails (no memory, no thread to be
+    // had) its values stay unknown until a later Update succeeds.
+    void Make(Slot& slot)
+    {
+        try {
+            slot.source = MakeSource(slot.value, slot.request, *machine, wake);
+            slot.failed = false;
+        } catch (...) {
+            slot.failed = true;
+        }
     }
 
     std::function<void()> wake;
@@ -112,13 +131,12 @@
         entry.arg = kept.arg;
         Impl::Slot& slot = impl_->sources[SourceKey(entry.value, kept)];
         if (!slot.source) {
-            try {
-                slot.source = MakeSource(entry.value, kept, *impl_->machine, impl_->wake);
-            } catch (...) {
-                // Without its source the value stays unknown.
-            }
+            slot.value = entry.value;
+            slot.request = kept;
+            slot.dueMs = std::numeric_limits<int64_t>::min();  // an earlier failure may have put it off
+            impl_->Make(slot);
         }
-        entry.source = slot.source.get();
+        entry.slot = &slot;
     }
     impl_->entries.push_back(std::move(entry));
     return static_cast<int>(impl_->entries.size() - 1);
@@ -129,11 +147,12 @@
     bool changed = false;
     try {
         for (auto& [key, slot] : impl_->sources) {
-            if (!slot.source) continue;
-            if (slot.source->Paced()) {
+            if (slot.Paced()) {
                 if (nowMs < slot.dueMs) continue;
                 slot.dueMs = NextWallSecondMs(nowMs, kLeastApartMs) - kEarlyMs;
             }
+            if (slot.failed) impl_->Make(slot);
+            if (!slot.source) continue;
             try {
                 slot.source->Read(nowMs);
             } catch (...) {
@@ -141,8 +160,8 @@
             }
         }
         for (Impl::Entry& entry : impl_->entries) {
-            if (!entry.source) continue;
-            Reading reading = entry.source->Get(entry.value, entry.arg);
+            if (!entry.slot || !entry.slot->source) continue;
+            Reading reading = entry.slot->source->Get(entry.value, entry.arg);
             if (reading == entry.reading) continue;
             entry.reading = std::move(reading);
             changed = true;
@@ -164,8 +183,8 @@
 {
     bool used = false;
     for (const auto& [key, slot] : impl_->sources) {
-        if (!slot.source) continue;
-        if (slot.source->Paced() && slot.dueMs <= nowMs) return nowMs;
+        if (!slot.source && !slot.failed) continue;
+        if (slot.Paced() && slot.dueMs <= nowMs) return nowMs;
         used = true;
     }
     if (!used) return std::numeric_limits<int64_t>::max();
